In the club scene seed, neither the static floor nor the walls in the cells' static nodes have anything to collide with, so fuzzing starts without static collision geometry. Give the floor and those walls box colliders placed where they belong in the scene.

The club scene gives its ball a box collider with half size (1, 1, 1), but the floor is only a named node under the static node. AddCell does the same with the wall: it creates the cell's static node, names a child and stops there. A fuzzer starting from this seed therefore has to invent a valid collider inside those trees before a collision query can hit anything in them. A query reaches a cell's trees only when it touches the cell's box, so the position of a wall's collider matters as much as its existence.

A default box centred on the origin would be wrong for any cell that does not contain the origin. I want a small helper that takes the minimum and maximum corners and derives the centre and half size from them. AddCell already receives the cell's box in that form, so the wall can be cut directly from it as the last unit along x. I prefer extending this scene to adding another seed, because the floor and the cells are already here and only lack colliders. The cost is that the bytes of the existing club seed change.

For cell a, which spans (-5, -5, -5) to (5, 5, 5), AddCell now adds a wall without a collider. With the helper, the wall runs from (4, -5, -5) to (5, 5, 5), giving centre (4.5, 0, 0) and half size (0.5, 5, 5). The floor also has no collider today. It gets corners (-3, -2, -3) and (3, -1, 3), so its centre is (0, -1.5, 0) and its half size is (3, 0.5, 3). Its top then meets the ball's underside at y = -1, while its edge at x = 3 stays clear of the wall at x = 4.

A cell created without a static node still gets no wall and so no wall collider. A test could load the seed and check the centres and half sizes of the floor and of cell a's wall. It should also run a frame, since the touching ball and floor probably reach the detailed box test. I still have to check that the scene writer stores a box's centre as well as its half size.

@@ -45,6 +45,15 @@
     return node;
 }
 
+// Gives the node a box collider that fills the given box, in the node's own space.
+void SetBoxCollider(zo::Node* node, const x::Box_<float>& box)
+{
+    x::H<ce::Box> collider(new ce::Box);
+    collider->SetCenter((box.min + box.max) * 0.5f);
+    collider->SetHalfSize((box.max - box.min) * 0.5f);
+    node->SetCollider(collider.GetPtr());
+}
+
 x::H<zo::Cell> AddCell(zo::Scene& scene, const x::Box_<float>& box, bool withStatic)
 {
     x::H<zo::Cell> cell(new zo::Cell);
@@ -55,7 +64,10 @@
     if (withStatic) {
         cell->SetStaticNode(new zo::Node(cell.GetPtr()));
         cell->GetStaticNode()->MakeOwnControl();
-        Named(cell->GetStaticNode(), u"wall");
+        // The wall takes up the last unit of the cell along x, so queries inside the cell can
+        // meet it wherever the cell stands.
+        SetBoxCollider(Named(cell->GetStaticNode(), u"wall").GetPtr(),
+                       {{box.max.x - 1, box.min.y, box.min.z}, box.max});
     }
     scene.AddCell(cell.GetPtr());
     return cell;
@@ -108,7 +120,9 @@
         x::H<ce::Box> box(new ce::Box);
         box->SetHalfSize({1, 1, 1});
         Named(table.GetPtr(), u"ball")->SetCollider(box.GetPtr());
-        Named(club.GetStaticNode(), u"floor");
+        // The top of the floor meets the underside of the ball at y = -1, and its edges stay
+        // clear of the cells' walls.
+        SetBoxCollider(Named(club.GetStaticNode(), u"floor").GetPtr(), {{-3, -2, -3}, {3, -1, 3}});
         x::H<zo::Cell> a = AddCell(club, {{-5, -5, -5}, {5, 5, 5}}, true);
         // The cells stand in a row along z and share the walls at z = 5 and z = 15; this middle
         // one has no static node.
